A WMI query whose condition names a numeric or boolean property returns no rows, even when the machine.json row plainly holds the value. Asking for the service with ProcessId = '1234', or for services with Started = 'true', succeeds with an empty result, so a caller concludes that the service does not exist. Conditions on unsigned integer properties should match by numeric value, and conditions on boolean properties should match the words true and false in any case. Text comparisons should keep working as they do today, and a text that does not fit the property's type should still match no row.

When the query has a condition, ExecQuery copies rows into the enumerator only when matches accepts them, and matches accepts a value only if isString() holds and the text equals the condition value, ignoring case. A JSON number or a JSON boolean fails the isString() test before anything is compared. The comment in matches even says that a numeric value such as ProcessId never matches. The query itself is accepted, because definition->find() knows the property, so the caller gets a successful result with nothing in it.

That is a misleading answer. An empty result normally means that no such instance exists, yet here it only means that the value is not stored as a string. Callers such as the query wrapper in common/wmiquery.cpp fetch objects one at a time with Next and read them with Get, so to them this looks exactly like a missing service. WMI itself accepts a quoted number or truth word against a numeric or boolean property and converts it, so the present behaviour also departs from what the platform does.

Take a row with "Name": "Spooler", "ProcessId": 1234 and "Started": true. Under the present lines, ProcessId = '1234' reaches the ProcessId key, finds that the value is not a string and returns false, so the row is dropped. With the new lines, the text converts to the unsigned number 1234, which equals the stored double, so the row is kept. ProcessId = '01234' selects it as well, because the comparison is between numbers and not between spellings.

For the same row, Started = 'TRUE' gives no rows now. Afterwards the stored boolean is turned into the word true and compared without regard to case, so the row is kept, while Started = 'false' leaves it out. I accept only those two words. They are the natural spelling of a boolean in a condition, and treating 1 and 0 as booleans too would be a wider decision that this need does not call for.

The simplest alternative would be to turn any stored value into text and compare the strings, which needs no property type. I don't want that, because it makes the result depend on how a double is formatted and refuses '01234' for 1234. It would also make a number stored under a string property start matching, although nobody wants that difference. The class already declares a type for each property, so the type should decide how the condition text is read.

ExecQuery already looks up the condition property, but only to check that it exists, and then throws the pointer away. I keep that pointer in a local condition variable, which stays null when the query has no condition. A property outside the class still gives WBEM_E_INVALID_QUERY at the same point, and the row loop can test the pointer instead of calling hasCondition() again. matches then takes the definition and the condition text, which is all it needs from the query.

The comparison itself goes into a free function, meetsCondition, so that matches is left with finding the key. Stored strings are handled first, with the same case-insensitive comparison as now and whatever type the property has. That order matters: a machine.json that writes "ProcessId": "1234" as text matches '1234' today and has to go on doing so. Only after that do the boolean and unsigned integer cases apply, and each requires both the declared type and the matching JSON kind.

Text that cannot be converted needs a decision. ProcessId = 'abc', an empty text or '-1' makes toUInt() report failure, and the row simply doesn't match. Refusing the whole query with WBEM_E_INVALID_QUERY would be conceivable, but these queries succeed with no rows today, and a caller would notice the change. The full range is safe as well, since every 32-bit unsigned value is exact in a double. A stored 1234.5 equals no whole number, so it never matches.

Some behaviour stays put on purpose. The first key in the row's order that names the property still decides, and a row without the property is still left out. A stored null or a nested object matches nothing, as before. The comment that numeric values never match becomes false, so it has to go, and the description at the top of the file should say that the condition text is read by the property's type.

A test should pin down a ProcessId condition that selects exactly one of two services, the same condition with a leading zero, and Started conditions in mixed case for both truth values. It should also check that 'abc' against ProcessId succeeds with no rows and that a number stored as text still matches. All of this rests on the catalogue declaring ProcessId as CIM_UINT32 and Started as CIM_BOOLEAN, which is probably so but worth confirming when the test is written.

@@ -2,7 +2,8 @@
  * Answers WMI requests from machine.json. A locator connects only to root\cimv2 and hands out a
  * services object. The services object's ExecQuery parses a WQL query, checks its class and
  * properties against a fixed catalogue of two classes, and copies the matching rows from that
- * class's machine.json array. A forward-only enumerator wraps each row in a class object as Next
+ * class's machine.json array; a condition's text is read as the type the catalogue gives its
+ * property. A forward-only enumerator wraps each row in a class object as Next
  * is called, and Get on that object converts the stored values to VARIANTs. Queries need enough
  * COM security: the services object uses its own blanket once one is set, and otherwise the
  * process levels read through processComSecurity. The connect, query and next calls can each be
@@ -152,6 +153,28 @@
     }
 }
 
+// Whether a machine.json value meets a condition's text, which is read as the property's
+// type: a number for CIM_UINT32, "true" or "false" for CIM_BOOLEAN.
+bool meetsCondition(const PropertyDefinition &property, const QJsonValue &value,
+                    const QString &text)
+{
+    // A value stored as text compares as text, whatever type the property has.
+    if (value.isString())
+        return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+    if (property.type == CIM_BOOLEAN && value.isBool()) {
+        const QLatin1String word(value.toBool() ? "true" : "false");
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    if (property.type == CIM_UINT32 && value.isDouble()) {
+        // Numbers compare by value, so "042" meets 42. A text that is no unsigned 32-bit number
+        // meets nothing.
+        bool isNumber = false;
+        const uint number = text.toUInt(&isNumber);
+        return isNumber && value.toDouble() == number;
+    }
+    return false;
+}
+
 // One instance: the selected properties of one machine.json row.
 class WbemObject final : public ComObject<IWbemClassObject>
 {
@@ -344,8 +367,13 @@
             if (!definition->find(property))
                 return WBEM_E_INVALID_QUERY;
         }
-        if (wql.hasCondition() && !definition->find(wql.conditionProperty()))
-            return WBEM_E_INVALID_QUERY;
+        // Stays null when the query has no condition.
+        const PropertyDefinition *condition = nullptr;
+        if (wql.hasCondition()) {
+            condition = definition->find(wql.conditionProperty());
+            if (!condition)
+                return WBEM_E_INVALID_QUERY;
+        }
 
         QVector<QJsonObject> rows;
         const QJsonArray instances =
@@ -356,7 +384,7 @@
             if (!instance.isObject())
                 continue;
             const QJsonObject row = instance.toObject();
-            if (wql.hasCondition() && !matches(row, wql))
+            if (condition && !matches(row, *condition, wql.conditionValue()))
                 continue;
             rows.append(row);
         }
@@ -371,17 +399,15 @@
         return m_hasBlanket ? m_blanket : processComSecurity();
     }
 
-    static bool matches(const QJsonObject &row, const WqlQuery &wql)
+    static bool matches(const QJsonObject &row, const PropertyDefinition &condition,
+                        const QString &text)
     {
         // The first key, in the row's order, that matches the condition property regardless of
-        // case decides the outcome. Only a string value equal to the condition text, ignoring
-        // case, matches. A numeric value such as ProcessId never matches, and a row without the
-        // property is left out.
+        // case decides the outcome. A row without the property is left out.
+        const QLatin1String name(condition.name);
         for (auto it = row.begin(); it != row.end(); ++it) {
-            if (it.key().compare(wql.conditionProperty(), Qt::CaseInsensitive) == 0)
-                return it.value().isString()
-                       && it.value().toString().compare(wql.conditionValue(), Qt::CaseInsensitive)
-                              == 0;
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return meetsCondition(condition, it.value(), text);
         }
         return false;
     }
